The recall tests check scores, ranks and filters unevenly. Some places look only at paths or at the number of matches, so a wrong score or a repeated rank would go unnoticed there. A few checks also pass when the recall returns nothing: the "zeta" project filter, the recall after a vector is deleted or relabelled, and the hashed query against a runner's vector. Please have listings, fused rankings and the substring fallback each checked against their own rules for scores and ranks in these tests, make those checks require the expected document, and cover project and type filters on listings too.

A recall can reach its answer in three ways. An empty query gives a listing in path order, a real query gives two fused rankings, and a substring search steps in when neither ranking finds anything. The same fields of HybridRecallMatch carry different meanings in each case. In a listing, bm25_rank is just the place in the list. In a fused answer it is a real text rank. In the fallback both ranks are absent and the score is fixed at 0.001.

The tests know these rules, but each rule is written down inside one test body. The loop after the "configuration" query compares rrf_score with rrf(match.bm25_rank) + rrf(match.vector_rank) and ties cosine_similarity to vector_rank. The loop over listed checks ranks and scores of the listing. The by_path block checks the fixed fallback score. Next to them, recall("note", 80) is asked only for its size, and the recall of "durable" only for its paths, so a wrong score there would pass.

The second weakness is more serious, because some checks can succeed without looking at anything. The "zeta" filter is tested by a range-for over the recall with one EXPECT_EQ in its body. If the filter wrongly removed every document, the body would never run and the test would stay green. The loop over recall("abcabc") after use_hashed_embedder has the same shape.

The lambda vector_rank_of hides the same problem in another form. It returns std::nullopt both when the match has no vector rank and when there is no match at all. After the vectors are deleted, EXPECT_FALSE on that value passes in both cases. A recall that lost the document together with its vector would therefore look correct, although the text row is untouched and should still answer the query.

I want the rules to live in the fixture and be chosen by name. A small enum, AnswerKind, has the values Listing, Fused and Substring, and a method recall_as takes one of them followed by the same arguments as recall. It performs the recall, checks the request-wide rules, then checks the rules of that kind, and returns the matches. The test then adds only what is specific to its documents.

I considered shadowing recall in SearchRecallTest so that every call is checked without touching the call sites. That method would have to guess the kind from the fields of the answer, for example by treating missing ranks as the fallback. A fused answer that lost both ranks would then be judged as a substring answer instead of failing. Naming the expected kind at the call turns a switch between the three ways into a test failure, which is worth the longer call.

The request-wide rules follow from the arguments. The number of matches is at most the limit held between 1 and 50, no path appears twice, and a given project or memory type must be on each match. The snippets together must fit the token budget at four bytes per token. I compare the snippet bytes rounded up to whole tokens with the budget, because multiplying the budget would wrap. With a budget of 10, 40 bytes give 10 tokens and pass, while 41 bytes give 11 and fail. With a budget of 2 to the power 62, the product would be 0 in 64 bits, whereas the rounded-up token count stays small.

For a listing, the match at index i must have bm25_rank i + 1, the score that rrf gives for that rank, no vector rank and no cosine similarity, and a path greater than the one before it. The whitespace query with limit 3 shows that nothing is lost. Today its scores are compared with 1/61, 1/62 and 1/63, and under the shared check rrf yields the same three values for ranks 1, 2 and 3. The recalls with limits 0 and 80, which are checked only for their size today, get the same scrutiny.

A fused answer needs more. Every match must have at least one rank, its score must equal the sum of the two shares, and its version must be the one that read_entry reports. Scores must not rise from one match to the next. The starting bound is 2 * rrf(1), the score of first place in both rankings. Exact.md in the first test has text rank 1 and vector rank 2, so it scores 1/61 + 1/62, about 0.0325. Typo.md has only vector rank 1 and scores about 0.0164, so the order holds.

Ranks also have to be distinct within each ranking, and a better vector rank must not come with a smaller cosine similarity. I collect the similarities in a std::map keyed by rank, which gives them in rank order even though the matches themselves are ordered by fused score. In the same example typo.md has vector rank 1 and the larger similarity, although it is the second match. Equal similarities are allowed, and the first bound lies slightly above 1 to leave room for float rounding.

An empty answer passes these shared checks, since the rules speak about matches. That is why the vacuous tests need their own repair as well. The "zeta" recall is compared with exactly memory/zeta/plan.md. For an empty answer the present loop runs zero times and passes, while the comparison with a one-element vector fails. Inside vector_rank_of I require the path memory/deploy.md and text rank 1 before the vector rank is returned. Both query words are in the body each time, so this is a fair demand.

The filters deserve two more directions. Filtering "release" by the type "project" should return both plans and leave out the decision, and I sort the paths because the order of two such similar plans is not what the test is about. A listing with project "acme" should return choice.md before plan.md, and one with type "decision" only choice.md. For the fallback, the existing negative checks would also pass if any filter at all emptied the answer, so a recall of "QX" with the matching project "memory" and type "project" must still find memory/aqxb.md.

For the runner's vector, the hashed query must still find memory/runner.md by its text, with rank 1 and without a vector rank. I do not pin model_id on that match, since the point is which vectors are compared. The "durable" recall with a stale text row goes through the fused check too. The stale row may or may not leave a gap in the ranks of memory/kept.md, and I leave that open, because the formula has to hold for whatever rank is reported.

Recalls that must be empty, such as "QX" with project "other", keep calling recall directly, because there is no match whose rules could be checked. The shared methods use EXPECT and no ASSERT, since recall_as returns a value and a fatal assertion needs a void function. SCOPED_TRACE puts the query into each failure message, so a failure in the fixture can be traced to its recall. The only other requirement is the standard headers for std::clamp, std::sort, std::map and std::set; no code outside the tests is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "search_fixture.hpp"
 #include "store/search/embedder.hpp"
 #include "store/search/hashed_embedding.hpp"
@@ -32,7 +36,107 @@
     return sum;
 }
 
-class SearchRecallTest : public SearchTest {};
+// The three ways a recall comes to an answer: the listing of an empty query, the two fused
+// rankings, and the substring search. Ranks and scores mean something different in each.
+enum class AnswerKind { Listing, Fused, Substring };
+
+class SearchRecallTest : public SearchTest {
+protected:
+    using Matches = std::vector<HybridRecallMatch>;
+
+    // Recalls, and checks what holds for any answer of this kind whatever the documents are. An
+    // empty answer passes, so a test that needs matches has to say so itself.
+    Matches recall_as(AnswerKind kind, const std::string& query, std::uint64_t limit = 10,
+                      std::optional<std::uint64_t> token_budget = std::nullopt,
+                      const std::optional<std::string>& project = std::nullopt,
+                      const std::optional<std::string>& memory_type = std::nullopt) {
+        SCOPED_TRACE("recall of \"" + query + "\"");
+        Matches matches = recall(query, limit, token_budget, project, memory_type);
+        expect_within_request(matches, limit, token_budget, project, memory_type);
+        switch (kind) {
+            case AnswerKind::Listing: expect_listing(matches); break;
+            case AnswerKind::Fused: expect_fused(matches); break;
+            case AnswerKind::Substring: expect_substring(matches); break;
+        }
+        return matches;
+    }
+
+private:
+    static void expect_within_request(const Matches& matches, std::uint64_t limit,
+                                      std::optional<std::uint64_t> token_budget,
+                                      const std::optional<std::string>& project,
+                                      const std::optional<std::string>& memory_type) {
+        EXPECT_LE(matches.size(), std::clamp<std::uint64_t>(limit, 1, 50));
+        std::set<std::string> paths;
+        std::uint64_t snippet_bytes = 0;
+        for (const auto& match : matches) {
+            EXPECT_TRUE(paths.insert(match.path).second) << match.path << " is answered twice";
+            if (project) {
+                EXPECT_EQ(match.project, project) << match.path;
+            }
+            if (memory_type) {
+                EXPECT_EQ(match.memory_type, memory_type) << match.path;
+            }
+            snippet_bytes += match.snippet.size();
+        }
+        // Bytes are rounded up to tokens, since four times a large budget would wrap.
+        if (token_budget) {
+            EXPECT_LE((snippet_bytes + 3) / 4, *token_budget);
+        }
+    }
+
+    // The place in the listing is reported as the text rank, so the scores run 1/61, 1/62, 1/63
+    // although nothing was searched.
+    static void expect_listing(const Matches& matches) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].bm25_rank, i + 1) << matches[i].path;
+            EXPECT_DOUBLE_EQ(matches[i].rrf_score, rrf(i + 1)) << matches[i].path;
+            EXPECT_FALSE(matches[i].vector_rank || matches[i].cosine_similarity) << matches[i].path;
+            if (i > 0) {
+                EXPECT_LT(matches[i - 1].path, matches[i].path);
+            }
+        }
+    }
+
+    void expect_fused(const Matches& matches) {
+        std::set<std::uint64_t> text_ranks;
+        std::map<std::uint64_t, float> cosine_by_rank;
+        double score_bound = 2 * rrf(1);  // first place in both rankings
+        for (const auto& match : matches) {
+            EXPECT_TRUE(match.bm25_rank || match.vector_rank) << match.path;
+            EXPECT_DOUBLE_EQ(match.rrf_score, rrf(match.bm25_rank) + rrf(match.vector_rank)) << match.path;
+            EXPECT_LE(match.rrf_score, score_bound) << match.path;
+            score_bound = match.rrf_score;
+            EXPECT_EQ(match.cosine_similarity.has_value(), match.vector_rank.has_value()) << match.path;
+            EXPECT_EQ(match.version, value_of(workspace.read_entry(match.path, std::nullopt)).version);
+            if (match.bm25_rank) {
+                EXPECT_GE(*match.bm25_rank, 1u) << match.path;
+                EXPECT_TRUE(text_ranks.insert(*match.bm25_rank).second) << match.path;
+            }
+            if (match.vector_rank && match.cosine_similarity) {
+                EXPECT_GE(*match.vector_rank, 1u) << match.path;
+                EXPECT_TRUE(cosine_by_rank.emplace(*match.vector_rank, *match.cosine_similarity).second)
+                    << match.path;
+            }
+        }
+        // A better vector rank never goes with a smaller similarity. Vectors of unit length give
+        // at most 1, apart from rounding.
+        float cosine_bound = 1.001f;
+        for (const auto& [rank, similarity] : cosine_by_rank) {
+            EXPECT_LE(similarity, cosine_bound) << "at vector rank " << rank;
+            cosine_bound = similarity;
+        }
+    }
+
+    // A fixed score below the 1/61 of a first place, and no ranks, since neither ranking found the
+    // document.
+    static void expect_substring(const Matches& matches) {
+        for (const auto& match : matches) {
+            EXPECT_DOUBLE_EQ(match.rrf_score, 0.001) << match.path;
+            EXPECT_FALSE(match.bm25_rank || match.vector_rank) << match.path;
+        }
+    }
+};
 
 // "exact" holds the query word among many others: first for BM25, diluted
 // for the vectors. "typo" shares only character n-grams with the query: no
@@ -42,7 +146,7 @@
                                                   "queue workers, retry budgets and alerting thresholds."), 0644},
             op::Write{"memory/typo.md", bytes_of("configuratoin configuratoin"), 0644},
             op::Write{"memory/other.md", bytes_of("Lunch menu: soup, bread and apples."), 0644}});
-    const auto matches = recall("configuration");
+    const auto matches = recall_as(AnswerKind::Fused, "configuration");
     // other.md may or may not appear as a weak vector match, so the number of matches is left
     // open.
     ASSERT_GE(matches.size(), 2u);
@@ -58,14 +162,11 @@
     EXPECT_EQ(second.vector_rank, 1u);
     EXPECT_GT(*second.cosine_similarity, *first.cosine_similarity);
     for (const auto& match : matches) {
-        EXPECT_DOUBLE_EQ(match.rrf_score, rrf(match.bm25_rank) + rrf(match.vector_rank)) << match.path;
-        EXPECT_EQ(match.cosine_similarity.has_value(), match.vector_rank.has_value());
         EXPECT_EQ(match.model_id, kHashedModelId);
         // These files lie directly in memory/, with no directory below it to name a project, so
         // "memory" itself is the project.
         EXPECT_EQ(match.project, "memory");
         EXPECT_EQ(match.memory_type, "project");
-        EXPECT_EQ(match.version, value_of(workspace.read_entry(match.path, std::nullopt)).version);
     }
     EXPECT_EQ(matches[0].snippet, "Configuration of the deploy pipeline, the staging cluster, queue workers, retry "
                                   "budgets and alerting thresholds.");
@@ -81,22 +182,17 @@
     }
     commit(std::move(writes));
     // A query of nothing but whitespace is treated as empty.
-    const auto listed = recall(" \t\n", 3);
+    const auto listed = recall_as(AnswerKind::Listing, " \t\n", 3);
     ASSERT_EQ(paths_of(listed), (std::vector<std::string>{"docs/100.md", "docs/101.md", "docs/102.md"}));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        // The place in the listing is reported as the text rank, so the scores run 1/61, 1/62,
-        // 1/63 although nothing was searched.
-        EXPECT_EQ(listed[i].bm25_rank, i + 1);
-        EXPECT_DOUBLE_EQ(listed[i].rrf_score, 1.0 / (61.0 + static_cast<double>(i)));
-        EXPECT_FALSE(listed[i].vector_rank || listed[i].cosine_similarity);
-        EXPECT_EQ(listed[i].project, "docs");
-        EXPECT_FALSE(listed[i].memory_type.has_value());  // empty text
+    for (const auto& match : listed) {
+        EXPECT_EQ(match.project, "docs");
+        EXPECT_FALSE(match.memory_type.has_value());  // empty text
     }
     // The limit is held between 1 and 50: 0 becomes 1 and 80 becomes 50, for listings and for real
     // queries alike.
-    EXPECT_EQ(recall("", 0).size(), 1u);
-    EXPECT_EQ(recall("", 80).size(), 50u);
-    EXPECT_EQ(recall("note", 80).size(), 50u);
+    EXPECT_EQ(recall_as(AnswerKind::Listing, "", 0).size(), 1u);
+    EXPECT_EQ(recall_as(AnswerKind::Listing, "", 80).size(), 50u);
+    EXPECT_EQ(recall_as(AnswerKind::Fused, "note", 80).size(), 50u);
 }
 
 TEST_F(SearchRecallTest, FiltersByProjectAndMemoryType) {
@@ -105,9 +201,21 @@
     commit({op::Write{"memory/acme/plan.md", bytes_of("release plan for acme"), 0644},
             op::Write{"memory/acme/choice.md", bytes_of("---\ntype: decision\n---\nrelease choice"), 0644},
             op::Write{"memory/zeta/plan.md", bytes_of("release plan for zeta"), 0644}});
-    EXPECT_EQ(paths_of(recall("release", 10, std::nullopt, "acme", "decision")),
-              std::vector<std::string>{"memory/acme/choice.md"});
-    for (const auto& match : recall("release", 10, std::nullopt, "zeta")) EXPECT_EQ(match.project, "zeta");
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(paths_of(recall_as(AnswerKind::Fused, "release", 10, std::nullopt, "acme", "decision")),
+              Paths{"memory/acme/choice.md"});
+    EXPECT_EQ(paths_of(recall_as(AnswerKind::Fused, "release", 10, std::nullopt, "zeta")),
+              Paths{"memory/zeta/plan.md"});
+    // The two plans are much alike, so which of them ranks first is left open.
+    auto plans = paths_of(recall_as(AnswerKind::Fused, "release", 10, std::nullopt, std::nullopt, "project"));
+    std::sort(plans.begin(), plans.end());
+    EXPECT_EQ(plans, (Paths{"memory/acme/plan.md", "memory/zeta/plan.md"}));
+
+    // A listing obeys the same filters and stays in path order.
+    EXPECT_EQ(paths_of(recall_as(AnswerKind::Listing, "", 10, std::nullopt, "acme")),
+              (Paths{"memory/acme/choice.md", "memory/acme/plan.md"}));
+    EXPECT_EQ(paths_of(recall_as(AnswerKind::Listing, "", 10, std::nullopt, std::nullopt, "decision")),
+              Paths{"memory/acme/choice.md"});
 }
 
 TEST_F(SearchRecallTest, SubstringFallbackFindsWhatNeitherRankingDoes) {
@@ -117,17 +225,17 @@
     // Preconditions: neither query shares a feature with any document.
     for (const char* text : {"aqxb\nhello", "marks\nwait?! what"}) ASSERT_LE(cosine("QX", text), 0.01f);
 
-    const auto by_path = recall("QX");
+    const auto by_path = recall_as(AnswerKind::Substring, "QX");
     // "QX" matches the "qx" in the file name, so the fallback looks at paths and ignores case.
     ASSERT_EQ(paths_of(by_path), std::vector<std::string>{"memory/aqxb.md"});
-    // A fixed score below the 1/61 of a first place, and no ranks, since neither ranking found the
-    // document.
-    EXPECT_DOUBLE_EQ(by_path[0].rrf_score, 0.001);
-    EXPECT_FALSE(by_path[0].bm25_rank || by_path[0].vector_rank);
     EXPECT_EQ(by_path[0].project, "memory");
 
     // Here the match is in the body, and it is punctuation that contains no word to search for.
-    EXPECT_EQ(paths_of(recall("?!")), std::vector<std::string>{"memory/marks.md"});
+    EXPECT_EQ(paths_of(recall_as(AnswerKind::Substring, "?!")), std::vector<std::string>{"memory/marks.md"});
+    // Filters that fit the document keep it, so the empty answers below are not owed to the mere
+    // presence of a filter.
+    EXPECT_EQ(paths_of(recall_as(AnswerKind::Substring, "QX", 10, std::nullopt, "memory", "project")),
+              std::vector<std::string>{"memory/aqxb.md"});
     // The fallback obeys the filters too: aqxb.md has project "memory" and type "project", so
     // neither recall may return it.
     EXPECT_TRUE(recall("QX", 10, std::nullopt, "other").empty());
@@ -156,15 +264,15 @@
 
     std::size_t total = 0;
     // Ten tokens are 40 bytes for all snippets together, not for each.
-    for (const auto& match : recall("", 10, 10)) total += match.snippet.size();
+    for (const auto& match : recall_as(AnswerKind::Listing, "", 10, 10)) total += match.snippet.size();
     EXPECT_LE(total, 40u);
 
-    const auto unbounded = recall("", 10);
+    const auto unbounded = recall_as(AnswerKind::Listing, "", 10);
     ASSERT_EQ(unbounded.size(), 3u);
     EXPECT_EQ(unbounded[2].snippet, std::string(4095, 'a'));
     // At four bytes per token this budget is 2 to the power 64, which wraps to 0 in 64 bits. A
     // wrapped budget would return nothing, as the zero budget above does.
-    EXPECT_EQ(recall("", 10, std::uint64_t{1} << 62).size(), 3u);
+    EXPECT_EQ(recall_as(AnswerKind::Listing, "", 10, std::uint64_t{1} << 62).size(), 3u);
 }
 
 TEST_F(SearchRecallTest, ComparesVectorsOnlyWithThoseOfTheQueryModel) {
@@ -185,7 +293,11 @@
 TEST_F(SearchRecallTest, SeesVectorChangesMadeBetweenRecalls) {
     write("memory/deploy.md", "deploy checklist");
     const auto vector_rank_of = [&](const std::string& query) {
-        const auto matches = recall(query);
+        const auto matches = recall_as(AnswerKind::Fused, query);
+        // The text finds the document whatever happens to its vector, so a missing vector rank
+        // below never stands for a missing document.
+        EXPECT_EQ(paths_of(matches), std::vector<std::string>{"memory/deploy.md"});
+        for (const auto& match : matches) EXPECT_EQ(match.bm25_rank, 1u);
         return matches.empty() ? std::nullopt : matches[0].vector_rank;
     };
     // This first recall has to come before the change, so that there are kept vectors which could
@@ -219,7 +331,7 @@
                                           "VALUES('memory/gone.md', 'memory', 'project', 'gone', 'durable')");
     // The index is not empty now, so no rebuild removes the stale row; the match is dropped
     // because the tree has no such path.
-    EXPECT_EQ(paths_of(recall("durable")), std::vector<std::string>{"memory/kept.md"});
+    EXPECT_EQ(paths_of(recall_as(AnswerKind::Fused, "durable")), std::vector<std::string>{"memory/kept.md"});
 }
 
 TEST_F(SearchRecallTest, ExternalModelVectorsAnswerQueriesOfThatModelOnly) {
@@ -233,7 +345,11 @@
     // The query is now embedded by the hashed model, and the runner's vector must not be compared
     // with it even though the text is the same.
     use_hashed_embedder();
-    for (const auto& match : recall("abcabc")) EXPECT_FALSE(match.vector_rank.has_value()) << match.path;
+    const auto with_hashed = recall_as(AnswerKind::Fused, "abcabc");
+    // The text ranking does not depend on the embedder and still finds the document.
+    ASSERT_EQ(paths_of(with_hashed), std::vector<std::string>{"memory/runner.md"});
+    EXPECT_EQ(with_hashed[0].bm25_rank, 1u);
+    EXPECT_FALSE(with_hashed[0].vector_rank.has_value());
 }
 
 TEST_F(SearchRecallTest, QueryEmbeddedByAFailingRunnerUsesTheHashedModel) {
